The tests for terminal text check that Qt's own messages reach standard error cleaned, but they do not check WriteErrorLine, which destructors and threads use to report. Please cover it as well. What it writes should have control characters removed, stay on one line, end in a line feed and be cut when too long. A regression there would let raw escape sequences reach the terminal.

WriteErrorLine promises to write TerminalText(Text) and a line feed to standard error at once, and it serves the places that report without the resident's Say. The test here that looks at real standard error is QtMessagesAreFilteredToo, and it only exercises InstallTerminalMessageHandler and qWarning. If WriteErrorLine stopped filtering, or lost its line feed, that test would still pass, because its message takes a different route.

To check WriteErrorLine I need the same redirection that the Qt test does by hand: a QTemporaryFile, a dup of STDERR_FILENO, a dup2 onto the file, and then the restore and the read. Copying it into a second test would leave two versions of descriptor handling to keep in step. I prefer to turn that body into a helper, CaptureStandardError, which takes the code to run and fills a QByteArray. The alternative is to compare only TerminalText results, but that says nothing about what WriteErrorLine itself sends out.

The helper has to return void, because the ASSERT macros inside it do a plain return. The text therefore comes back through a reference parameter. A failed ASSERT would then only leave the helper and not the test, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without it, the EXPECT_FALSE checks in the Qt test would pass on an empty capture, although its EXPECT_TRUE would still fail. The Qt test keeps its message and its three expectations, and it still installs the handler after standard error is redirected.

For the new test I write two lines in one capture. The first is "lost", an escape, "[2J", CR LF, "link" and a BEL; the second is "next". Today no check looks at what WriteErrorLine makes of such input. By its contract the escape and the BEL disappear and the CR LF becomes one space, so the captured bytes must be exactly "lost[2J link\nnext\n". Comparing the whole output pins down three things at once: a break inside the text does not start a new line, each call ends its own line, and nothing else is added. The qWarning input still has to contain "warned: a]2;titleb[2J", with no escape or BEL left.

The other case is length. A text of TerminalTextLimit + 1 characters, which is 2001, has to be cut to 2000 including the ellipsis, so 1999 of the x characters should arrive, followed by the line feed. I count the x bytes rather than compare the ellipsis, because the header does not say which encoding is used for standard error, and the test should not depend on the locale. I also leave out an empty text, since a bare line feed says little about the filter. Only the tests change; the program's behaviour stays as it is.

@@ -63,9 +63,9 @@
               QString(59, u'x') + QChar(0x2026) + QStringLiteral("\nshort"));
 }
 
-// Qt's own warnings (and the program's qWarning) reach standard error only
-// through the filter once the program installed it.
-TEST(TerminalTextTest, QtMessagesAreFilteredToo)
+// Runs Write with standard error sent to a file; Text is what arrived there.
+template <typename Writer>
+void CaptureStandardError(Writer Write, QByteArray& Text)
 {
     QTemporaryFile Captured;
     ASSERT_TRUE(Captured.open());
@@ -73,13 +73,44 @@
     const int Saved = ::dup(STDERR_FILENO);
     ASSERT_GE(Saved, 0);
     ASSERT_GE(::dup2(Captured.handle(), STDERR_FILENO), 0);
-    InstallTerminalMessageHandler();
-    qWarning("warned: %s", "a\x1b]2;title\ab\x1b[2J");
+    Write();
     std::fflush(stderr);
     ::dup2(Saved, STDERR_FILENO);
     ::close(Saved);
     Captured.seek(0);
-    const QByteArray Text = Captured.readAll();
+    Text = Captured.readAll();
+}
+
+// Each text becomes one clean line, whatever breaks it held.
+TEST(TerminalTextTest, ErrorLinesAreFilteredAndEnded)
+{
+    QByteArray Text;
+    ASSERT_NO_FATAL_FAILURE(CaptureStandardError(
+        [] {
+            WriteErrorLine(QStringLiteral("lost\x1b[2J\r\nlink\x07"));
+            WriteErrorLine(QStringLiteral("next"));
+        },
+        Text));
+    EXPECT_EQ(Text.toStdString(), "lost[2J link\nnext\n");
+
+    // The ellipsis takes the last place; its bytes depend on the encoding.
+    ASSERT_NO_FATAL_FAILURE(CaptureStandardError(
+        [] { WriteErrorLine(QString(TerminalTextLimit + 1, u'x')); }, Text));
+    EXPECT_EQ(Text.count('x'), TerminalTextLimit - 1);
+    EXPECT_TRUE(Text.endsWith('\n'));
+}
+
+// Qt's own warnings (and the program's qWarning) reach standard error only
+// through the filter once the program installed it.
+TEST(TerminalTextTest, QtMessagesAreFilteredToo)
+{
+    QByteArray Text;
+    ASSERT_NO_FATAL_FAILURE(CaptureStandardError(
+        [] {
+            InstallTerminalMessageHandler();
+            qWarning("warned: %s", "a\x1b]2;title\ab\x1b[2J");
+        },
+        Text));
     EXPECT_TRUE(Text.contains("warned: a]2;titleb[2J")) << Text.toStdString();
     EXPECT_FALSE(Text.contains('\x1b')) << Text.toStdString();
     EXPECT_FALSE(Text.contains('\x07')) << Text.toStdString();
